The PixelOffsetter tests say little about an offsetter that is used again. They do not show whether one recovers after a refused Init or after Release, what Reset does, or whether caller areas stay adopted until Reset. The caller area test also looks at only one of the two areas when deciding whether they were used, and the repeated Init test would pass if every pass did nothing. The slice manager initialises again for every layer, so please cover this reuse. Keep all existing checks as strict as they are.

The slice manager initialises the offsetter again for every layer, so a long-lived offsetter goes through more states than a fresh one. The header of PixelOffsetter describes these states: a failed Init holds no areas of its own, Release frees owned areas but keeps caller areas adopted, and Reset returns to an empty state. The tests touch this only lightly, and I want them to state the whole cycle.

The parameter table is the first place. Each row builds a new offsetter, calls Init once, checks the result, the readiness, the reason, the vacancy flag and the pixel count, and then drops the object. Nothing shows what a refused row leaves behind. A refusal that left a stale reason or a half-filled state would pass as long as the first call answered correctly.

I therefore initialise the same offsetter once more at the end of every row, this time with Defaults(). Take the row named width_100_not_multiple_of_8. Today the checks end with a result of 0 and a PixelCount of 0. With the second Init the same object must return 1, have an empty Reason, report no vacancy table and count 32 times 26, that is 832 pixels.

The same second call is useful for accepted rows. The row named vacancy_table succeeds with a table, and Defaults() has none, so HasVacancyTable must fall from 1 to 0. That catches a table which survives into arguments that no longer contain it. The timed section stays around the first Init only, so the two-second limit keeps its meaning.

The out-of-order test is the second place. It covers an offsetter that never had an Init, one whose Init failed, and one with no slice begun. All three lack a setup they never had. The other way to lose it is to take it away, through Release or Reset. I add one offsetter for each, using the same calls lambda, and the existing comparisons of the bitmaps with m0, r0 and g0 at the end cover them too.

For Release I begin the slice afterwards, so the call has to be ignored just as it is for a failed offsetter. For Reset I begin the slice first and reset in the middle, because an empty state must also forget the bitmaps already handed over. The header defines Working() as ready and slice begun, so in both cases the edge calls should return 1 and the end calls should write nothing.

RepeatedInitKeepsResults has a different weakness. It stores the first output and compares later outputs with it, while a comment promises that the vacancy pass has work to repeat. No check confirms that. If all three passes left the bitmaps alone, first would simply be the packed input three times over, and every comparison would still hold.

So I check right after the first run that each pass changes something. The outline and vacancy passes must change the model bitmap, and the trim pass must change the receiving bitmap. This is safe to expect. The default outline ramps give the full band on this layer, the air gap of 0.1 mm is two pixels wide with support all round, and the 0.7 mm wall lies inside the table range of 0.3 to 1.0 mm with a size of 0.15 mm.

I ask only for inequality there, rather than comparing the passes with the pixel references. The vacancy reference describes walls whose rows hold an odd number of pixels, and this wall is 14 pixels wide, so an exact comparison would rest on a case the reference does not claim. The exact shapes probably belong to tests of the individual passes. What this test needs is proof that its comparisons have content.

The end of that test stops at Release and the loss of readiness. I put a refused Init before it, on an object that was ready a moment earlier. The refusal must leave the offsetter not ready and give a reason. The next valid Init must clear the reason and reproduce first. After Release I initialise once more and expect first again, which shows that the freed tables and work areas are built anew.

The caller area test checks the two areas unequally. For an area that is one byte short, needed is 864 and row.bytes is 863. The present code looks for changes in the first 864 bytes of model, but in other it looks only from byte 863 onward. A write to byte 10 of other would pass today. In the large case, an other area that is never used would pass as well.

I move the search for changed bytes into a small helper that takes a range, and apply it to both areas. With the new checks, a write to byte 10 of other fails the one_byte_short row, and an unused other area fails the large_enough row. The checks past row.bytes keep their range up to the end of the vectors, so the guard against overruns is as strict as before. Since the file calls algorithms directly, I also include the algorithm header instead of relying on another header to bring it in.

What remains is the lifetime of the adoption, which deserves its own test because the table of sizes creates a new offsetter per row. One offsetter goes through four steps with two pairs of areas. A second pair offered while images are held must stay untouched, even through another Init. After Release, the first pair must be used again. After Reset, the second pair can be adopted and the first must be left alone. After one more Reset with no offer, neither pair may be written.

The areas are refilled with 0xA5 after Release or Reset and before the next Init, since otherwise old writes would look like new ones. Refilling while the offsetter still holds its images would disturb its working memory, so the order matters. The vectors are declared before the offsetter and therefore outlive it, as SetBuffers requires. Each step also compares the pass results with the first run, so a choice of memory can never change the output unnoticed.

@@ -3,6 +3,7 @@
 #include "PixelOffsetter.h"
 #include "PixelOffsetterReference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,13 @@
             EXPECT_EQ(o.PixelCount(), std::size_t(s.width) * s.height) << row.name;
         else
             EXPECT_EQ(o.PixelCount(), 0u) << row.name;
+        // Whatever the row left behind, plain arguments set the same offsetter up again, without
+        // the old reason and without a table from the row.
+        EXPECT_EQ(Init(o, Defaults()), 1) << row.name;
+        EXPECT_TRUE(o.IsReady()) << row.name;
+        EXPECT_TRUE(o.Reason().empty()) << row.name << ": " << o.Reason();
+        EXPECT_EQ(o.HasVacancyTable(), 0) << row.name;
+        EXPECT_EQ(o.PixelCount(), std::size_t(32) * 26) << row.name;
     }
 }
 
@@ -168,8 +176,17 @@
     return all;
 }
 
-// Without a successful Init, or before BeginSlice, edge calls return 1 and no
-// call touches a bitmap.
+// Caller areas are filled with this value before they are offered.
+constexpr uint8_t kAreaFill = 0xA5;
+
+// Whether a byte of the area in [from, to) has lost the fill value.
+bool Written(const std::vector<uint8_t>& area, std::size_t from, std::size_t to) {
+    return std::any_of(area.begin() + long(from), area.begin() + long(to),
+                       [](uint8_t b) { return b != kAreaFill; });
+}
+
+// Without a successful Init, before BeginSlice, or once Release or Reset has
+// taken the set-up away, edge calls return 1 and no call touches a bitmap.
 TEST(PixelOffsetter, CallsOutOfOrderChangeNothing) {
     const Layer layer = TestLayer();
     auto m = ToBits(layer.model), r = ToBits(layer.support), g = ToBits(layer.merged);
@@ -198,6 +215,19 @@
     PixelOffsetter notBegun;
     ASSERT_EQ(Init(notBegun, Defaults()), 1);
     calls(notBegun);
+    // Release takes the images away, so a slice begun afterwards is ignored.
+    PixelOffsetter released;
+    ASSERT_EQ(Init(released, Defaults()), 1);
+    released.Release();
+    released.BeginSlice(m.data(), r.data(), g.data());
+    calls(released);
+    // Reset in the middle of a slice also forgets the bitmaps already handed over.
+    PixelOffsetter reset;
+    ASSERT_EQ(Init(reset, Defaults()), 1);
+    reset.BeginSlice(m.data(), r.data(), g.data());
+    reset.Reset();
+    EXPECT_FALSE(reset.IsReady());
+    calls(reset);
     EXPECT_EQ(m, m0);
     EXPECT_EQ(r, r0);
     EXPECT_EQ(g, g0);
@@ -214,6 +244,12 @@
     s.vacancy = {{0.3, 0.15}, {1.0, 0}};
     ASSERT_EQ(Init(o, s), 1);
     const auto first = AllPasses(o, layer);
+    // Every pass must change something here, or the comparisons below would also hold for an
+    // offsetter that does nothing.
+    const auto contours = RectangleContours(layer.model, s.px, s.py);
+    EXPECT_NE(RunOnLayer(o, Pass::Outline, layer, contours).model, layer.model);
+    EXPECT_NE(RunOnLayer(o, Pass::Vacancy, layer, contours).model, layer.model);
+    EXPECT_NE(RunOnLayer(o, Pass::Trim, layer, contours).receiving, layer.support);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Init(o, s), 1);
         EXPECT_EQ(AllPasses(o, layer), first);
@@ -226,8 +262,21 @@
     EXPECT_EQ(o.Width(), 64);
     ASSERT_EQ(Init(o, s), 1);
     EXPECT_EQ(AllPasses(o, layer), first);
+    // A refused Init ends the set-up that was there before; the next valid one restores it and
+    // clears the reason.
+    InitArgs bad = s;
+    bad.width = 100;
+    EXPECT_EQ(Init(o, bad), 0);
+    EXPECT_FALSE(o.IsReady());
+    EXPECT_FALSE(o.Reason().empty());
+    ASSERT_EQ(Init(o, s), 1);
+    EXPECT_TRUE(o.Reason().empty()) << o.Reason();
+    EXPECT_EQ(AllPasses(o, layer), first);
     o.Release();
     EXPECT_FALSE(o.IsReady());
+    // The tables and areas that Release freed are made anew.
+    ASSERT_EQ(Init(o, s), 1);
+    EXPECT_EQ(AllPasses(o, layer), first);
 }
 
 // Caller areas that are large enough serve as the byte images; smaller ones
@@ -248,24 +297,72 @@
     for (const Row& row : rows) {
         // The 64 bytes past the needed size show any overrun. Both areas are declared before the
         // offsetter, so they outlive it.
-        std::vector<uint8_t> other(needed + 64, 0xA5), model(needed + 64, 0xA5);
+        std::vector<uint8_t> other(needed + 64, kAreaFill), model(needed + 64, kAreaFill);
         PixelOffsetter o;
         o.SetBuffers(other.data(), model.data(), row.bytes);
         ASSERT_EQ(Init(o, Defaults()), 1) << row.name;
         EXPECT_EQ(AllPasses(o, layer), expected) << row.name;
         // A byte that lost the fill value shows that the area was used. In the short case the
-        // whole needed range must keep it.
-        const bool touched = std::any_of(model.begin(), model.begin() + long(needed),
-                                         [](uint8_t b) { return b != 0xA5; });
-        EXPECT_EQ(touched, row.used) << row.name;
+        // whole needed range of both areas must keep it.
+        EXPECT_EQ(Written(other, 0, needed), row.used) << row.name;
+        EXPECT_EQ(Written(model, 0, needed), row.used) << row.name;
         // Nothing is ever written past the area the caller offered.
-        EXPECT_TRUE(std::all_of(model.begin() + long(row.bytes), model.end(), [](uint8_t b) {
-            return b == 0xA5;
-        })) << row.name;
-        EXPECT_TRUE(std::all_of(other.begin() + long(row.bytes), other.end(), [](uint8_t b) {
-            return b == 0xA5;
-        })) << row.name;
+        EXPECT_FALSE(Written(other, row.bytes, other.size())) << row.name;
+        EXPECT_FALSE(Written(model, row.bytes, model.size())) << row.name;
     }
+}
+
+// Adopted areas stay with the offsetter through Init and Release; only after
+// Reset does it take others, or none.
+TEST(PixelOffsetter, CallerAreasStayAdoptedUntilReset) {
+    const Layer layer = TestLayer();
+    const std::size_t needed = std::size_t(32) * 26 + PixelOffsetter::kImageSlack;
+    // All areas are declared before the offsetter, so they outlive it.
+    std::vector<uint8_t> other(needed, kAreaFill), model(needed, kAreaFill);
+    std::vector<uint8_t> laterOther(needed, kAreaFill), laterModel(needed, kAreaFill);
+    // Called only while the offsetter holds no images, since these bytes may be its images.
+    auto refill = [&] {
+        for (auto* area : {&other, &model, &laterOther, &laterModel})
+            std::fill(area->begin(), area->end(), kAreaFill);
+    };
+    PixelOffsetter o;
+    o.SetBuffers(other.data(), model.data(), needed);
+    ASSERT_EQ(Init(o, Defaults()), 1);
+    const auto expected = AllPasses(o, layer);
+
+    // The offsetter holds images by now, so the later pair is not adopted, not even by an Init.
+    o.SetBuffers(laterOther.data(), laterModel.data(), needed);
+    ASSERT_EQ(Init(o, Defaults()), 1);
+    EXPECT_EQ(AllPasses(o, layer), expected);
+    EXPECT_FALSE(Written(laterOther, 0, needed));
+    EXPECT_FALSE(Written(laterModel, 0, needed));
+
+    // Release frees only what the offsetter owns; the first pair serves again.
+    o.Release();
+    refill();
+    ASSERT_EQ(Init(o, Defaults()), 1);
+    EXPECT_EQ(AllPasses(o, layer), expected);
+    EXPECT_TRUE(Written(other, 0, needed));
+    EXPECT_TRUE(Written(model, 0, needed));
+
+    // Reset lets go of the first pair, so the later one can take its place.
+    o.Reset();
+    refill();
+    o.SetBuffers(laterOther.data(), laterModel.data(), needed);
+    ASSERT_EQ(Init(o, Defaults()), 1);
+    EXPECT_EQ(AllPasses(o, layer), expected);
+    EXPECT_FALSE(Written(other, 0, needed));
+    EXPECT_FALSE(Written(model, 0, needed));
+    EXPECT_TRUE(Written(laterOther, 0, needed));
+    EXPECT_TRUE(Written(laterModel, 0, needed));
+
+    // Without a new offer after Reset the offsetter works on images of its own.
+    o.Reset();
+    refill();
+    ASSERT_EQ(Init(o, Defaults()), 1);
+    EXPECT_EQ(AllPasses(o, layer), expected);
+    for (const auto* area : {&other, &model, &laterOther, &laterModel})
+        EXPECT_FALSE(Written(*area, 0, needed));
 }
 
 // Random bitmaps through a pass without edges: bit order, row padding and the
